Overrides that record several arguments build the argument text by hand: they glue `", "` fragments together and repeat the same ternaries and casts for null texts, booleans, rectangles and bit patterns. A missed separator or cast there compiles and quietly gives a wrong record, and the real argument order is hard to read at the call site. The separator and the written form of each kind of argument should be decided once, and the multi-argument recordings should read as plain lists in parameter order. The recorded lines must stay the same character for character, because tests compare them as text.

The record this class keeps is its product: a test drives the program and then compares lines such as `MoveWindow(0x1004, 10, 20, 100, 50, true)` as text. The name and parentheses come from one helper, `Call`, which takes a name and a finished argument string. Everything between the parentheses is put together separately in each override that records more than one argument, except the three that share `MessageArguments`, by adding strings and `", "` literals.

That has two costs. The first is legibility. `CreateWindowEx` has twelve parameters, and its recording spreads them over five lines in which separators, casts and helper calls outnumber the arguments. To check that the order matches the signature, I have to pick the values out from between the plus signs. `MoveWindow`, `DrawText` and `DialogBoxParam` have the same shape on a smaller scale.

The second cost is that the rules for writing a value are repeated. The choice between `"true"` and `"false"` is spelled out in both `MoveWindow` and `InvalidateRect`. The choice between `RectText(*rect)` and `"null"` is spelled out in both `InvalidateRect` and `DrawText`. The cast from `LongParam` to `uintptr_t` before `Hex` is made in both `MessageArguments` and `DialogBoxParam`. Nothing but care keeps these copies in agreement.

The casts matter most, because leaving one out still compiles. `Hex` takes a `uintmax_t`. If `x` is `CW_USEDEFAULT`, the 32-bit pattern is `0x80000000`, and the present cast to `uint32_t` gives exactly that text. Without the cast, the `int32_t` converts straight to `uintmax_t`, the sign is carried into the upper half, and the line says `0xffffffff80000000`. Today `CreateWindowEx` writes that cast four times, once for each position and size parameter.

My first idea is a variadic `Call` that picks the form from each argument's type. The types get in the way. `WindowHandle`, `DeviceContext` and `InstanceHandle` are all aliases of `uint32_t`, and so are the plain ids and the format words. In `DrawText` the device context is written in decimal while `format` is written in hex, yet both have the same type. Overloads cannot tell them apart, so the call site would still need a wrapper around most integers.

Overloads carry a second trap. A string literal converts to `bool` more readily than to `std::string`, so a `bool` overload would turn the `"data"` marker of `CreateWindowEx` into `true` unless I guarded against it. I prefer that the caller names the form. A small builder, `Arguments`, with one member per form does this: `Handle`, `Text`, `Decimal`, `Hexadecimal`, `Bits`, `Parameter`, `Flag` and `Area`, plus `Word` for text that is already in its final form.

Every member goes through `Word`, so the separator exists in a single place. `Word` puts `", "` in front of an argument only when something has been written before it. Testing whether the joined string is empty is enough for that, because none of the forms gives an empty text: a null pointer becomes `null`, an empty title becomes a pair of quotes, and a number has at least one digit. The class comment should state this condition, since a later form that could be empty would break it.

I keep `Call` exactly as it is and have the builder return a plain `std::string` from `Joined`. A caller that already holds a complete argument text can go on passing it directly. This also keeps the change inside the file's unnamed namespace, so the class declaration does not change and neither do the free helpers it shares with the other scripted services. `Quoted` has no further purpose once `Text` exists, so its body moves there and the function goes.

`Bits` and `Parameter` stay separate, although both write a signed value as a bit pattern. `Bits` takes an `int32_t` and casts to `uint32_t`; `Parameter` takes a `LongParam` and casts to `uintptr_t`, so it is as wide as a pointer. Sharing one name through overloads would be fragile, because on a 32-bit target `intptr_t` may be the same type as `int32_t`, and the two declarations would then collide. `Decimal` takes `intmax_t`, which holds every `uint32_t` and `intptr_t` value passed to it without loss.

`MessageArguments` needs one decision that a plain chain does not express. A `WM_COPYDATA` message with a non-zero `lparam` is written as the record it points to, and any other `lparam` as hex. I build the first three arguments in a chain and then branch on the same condition as now, using `Word` with `CopyDataText` on one side and `Parameter` on the other. The pointer is still followed only after both halves of the condition hold, so a `WM_COPYDATA` with `lparam` 0 still ends in `0x0`.

`RegisterClass` is the odd one, because its later arguments carry labels. It formats the style through a 16-byte buffer and `%u`; `std::to_string` on the same `uint32_t` gives the same digits, so the buffer can go. The icon and brush fragments now carry their own leading `", "` inside the ternary. With `Word` they become `icon` followed by the id or `no icon`, and `brush` followed by the colour or `no brush`, and the separator is no longer their concern.

Two inputs show that the text does not move. For window `0x1004` with 10, 20, 100, 50 and `repaint` true, the present concatenation gives `MoveWindow(0x1004, 10, 20, 100, 50, true)`. The builder writes `0x1004` with no separator, then five arguments each preceded by `", "`, which is the same line. For `InvalidateRect` on the same window with a null rectangle and `erase` false, both give `InvalidateRect(0x1004, null, false)`.

The builder costs a few more string copies per recorded line, which does not matter for a stand-in used in tests. The order of recording against acting must hold, though: every `Note` of a call line stays where it is, ahead of the base call or the flag update, so nested calls keep their place in the record. The shell tests compare lines taken with `CallsOf`, so a stray space or a changed digit would probably show up there as a failure.

The existing comparisons should pass with no change to their expected texts. If I extend them, I want exact lines for the cases where a form is easiest to get wrong: `CreateWindowEx` with `CW_USEDEFAULT` for all four measures, with a null title and with null creation data; `RegisterClass` with and without an icon and a brush; `DrawText` with a null rectangle; and `WM_COPYDATA` with and without a record.

@@ -114,9 +114,53 @@
   return text;
 }
 
-std::string Quoted(const char16_t* text) {
-  return text == nullptr ? "null" : "\"" + Utf8Of(text) + "\"";
-}
+// The argument list of a recorded call, built one argument at a time in the order of the call's
+// parameters; Call puts the name and the parentheses around it. Handles, ids, flag words and
+// device contexts are all uint32_t, so a type cannot choose between "0x1004", "7" and "0x10":
+// each member names the form it writes instead.
+class Arguments {
+ public:
+  // A window as "0x1004", or "0" for none.
+  Arguments& Handle(WindowHandle window) { return Word(HandleText(window)); }
+
+  // A terminated text in double quotes, or null without quotes for a null pointer.
+  Arguments& Text(const char16_t* text) {
+    return Word(text == nullptr ? "null" : "\"" + Utf8Of(text) + "\"");
+  }
+
+  // An id, a coordinate, a length or a result.
+  Arguments& Decimal(intmax_t value) { return Word(std::to_string(value)); }
+
+  // A flag word, an instance or another unsigned value. Signed values go through Bits or
+  // Parameter, since converting them to uintmax_t here would extend their sign to 64 bits.
+  Arguments& Hexadecimal(uintmax_t value) { return Word(Hex(value)); }
+
+  // A signed 32-bit value as its bit pattern: -1 gives 0xffffffff.
+  Arguments& Bits(int32_t value) { return Word(Hex(static_cast<uint32_t>(value))); }
+
+  // A message's or dialog's parameter as its bit pattern, as wide as a pointer.
+  Arguments& Parameter(LongParam value) { return Word(Hex(static_cast<uintptr_t>(value))); }
+
+  Arguments& Flag(bool value) { return Word(value ? "true" : "false"); }
+
+  // A rectangle as RectText writes it, or null.
+  Arguments& Area(const Rect* rect) { return Word(rect == nullptr ? "null" : RectText(*rect)); }
+
+  // Text that already has its final form. Every other member ends here, so this is the one place
+  // that writes the separator. No form is empty, so an empty list means that this argument is the
+  // first.
+  Arguments& Word(const std::string& text) {
+    if (!joined_.empty()) joined_ += ", ";
+    joined_ += text;
+    return *this;
+  }
+
+  // The whole list, as Call takes it.
+  std::string Joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+};
 
 std::string Call(const std::string& name, const std::string& arguments) {
   return name + "(" + arguments + ")";
@@ -136,12 +180,16 @@
 
 std::string MessageArguments(WindowHandle window, uint32_t message, WordParam wparam,
                              LongParam lparam) {
+  Arguments arguments;
+  arguments.Handle(window).Word(MessageName(message)).Hexadecimal(wparam);
   // Only a non-zero WM_COPYDATA lparam is read as a CopyData record; every other lparam, zero
   // included, prints as hex.
-  std::string last = message == WM_COPYDATA && lparam != 0
-                         ? CopyDataText(reinterpret_cast<const CopyData*>(lparam))
-                         : Hex(static_cast<uintptr_t>(lparam));
-  return HandleText(window) + ", " + MessageName(message) + ", " + Hex(wparam) + ", " + last;
+  if (message == WM_COPYDATA && lparam != 0) {
+    arguments.Word(CopyDataText(reinterpret_cast<const CopyData*>(lparam)));
+  } else {
+    arguments.Parameter(lparam);
+  }
+  return arguments.Joined();
 }
 
 }  // namespace
@@ -195,14 +243,17 @@
 }
 
 uint16_t ScriptedWindowManager::RegisterClass(const WindowClass& window_class) {
-  char style[16];
-  std::snprintf(style, sizeof style, "%u", window_class.style);
-  Note(Call(
-      "RegisterClass",
-      Quoted(window_class.class_name) + ", style " + style +
-          (window_class.icon ? ", icon " + std::to_string(window_class.icon->id) : ", no icon") +
-          (window_class.background ? ", brush " + Hex(window_class.background->colour)
-                                   : ", no brush")));
+  // The style, icon and brush carry labels, and a missing icon or brush is named as missing, so the
+  // line always has four arguments.
+  Note(Call("RegisterClass",
+            Arguments()
+                .Text(window_class.class_name)
+                .Word("style " + std::to_string(window_class.style))
+                .Word(window_class.icon ? "icon " + std::to_string(window_class.icon->id)
+                                        : "no icon")
+                .Word(window_class.background ? "brush " + Hex(window_class.background->colour)
+                                              : "no brush")
+                .Joined()));
   return WindowManagerBase::RegisterClass(window_class);
 }
 
@@ -212,25 +263,33 @@
                                                    WindowHandle parent, uint32_t menu,
                                                    InstanceHandle instance,
                                                    const void* creation_data) {
-  // Position and size are cast to uint32_t before formatting, so a negative value prints as its
-  // 32-bit pattern, e.g. -1 as 0xffffffff.
-  Note(Call("CreateWindowEx",
-            Hex(ex_style) + ", " + Quoted(class_name) + ", " + Quoted(title) + ", " + Hex(style) +
-                ", " + Hex(static_cast<uint32_t>(x)) + ", " + Hex(static_cast<uint32_t>(y)) + ", " +
-                Hex(static_cast<uint32_t>(width)) + ", " + Hex(static_cast<uint32_t>(height)) +
-                ", " + HandleText(parent) + ", " + std::to_string(menu) + ", " + Hex(instance) +
-                ", " + (creation_data ? "data" : "null")));
+  // Position and size print as 32-bit patterns, so CW_USEDEFAULT reads 0x80000000 and -1 reads
+  // 0xffffffff.
+  Note(Call("CreateWindowEx", Arguments()
+                                  .Hexadecimal(ex_style)
+                                  .Text(class_name)
+                                  .Text(title)
+                                  .Hexadecimal(style)
+                                  .Bits(x)
+                                  .Bits(y)
+                                  .Bits(width)
+                                  .Bits(height)
+                                  .Handle(parent)
+                                  .Decimal(menu)
+                                  .Hexadecimal(instance)
+                                  .Word(creation_data ? "data" : "null")
+                                  .Joined()));
   return WindowManagerBase::CreateWindowEx(ex_style, class_name, title, style, x, y, width, height,
                                            parent, menu, instance, creation_data);
 }
 
 WindowHandle ScriptedWindowManager::FindWindow(const char16_t* class_name, const char16_t* title) {
-  Note(Call("FindWindow", Quoted(class_name) + ", " + Quoted(title)));
+  Note(Call("FindWindow", Arguments().Text(class_name).Text(title).Joined()));
   return WindowManagerBase::FindWindow(class_name, title);
 }
 
 bool ScriptedWindowManager::SetWindowText(WindowHandle window, const char16_t* text) {
-  Note(Call("SetWindowText", HandleText(window) + ", " + Quoted(text)));
+  Note(Call("SetWindowText", Arguments().Handle(window).Text(text).Joined()));
   return WindowManagerBase::SetWindowText(window, text);
 }
 
@@ -289,9 +348,14 @@
 
 bool ScriptedWindowManager::MoveWindow(WindowHandle window, int32_t x, int32_t y, int32_t width,
                                        int32_t height, bool repaint) {
-  Note(Call("MoveWindow", HandleText(window) + ", " + std::to_string(x) + ", " + std::to_string(y) +
-                              ", " + std::to_string(width) + ", " + std::to_string(height) + ", " +
-                              (repaint ? "true" : "false")));
+  Note(Call("MoveWindow", Arguments()
+                              .Handle(window)
+                              .Decimal(x)
+                              .Decimal(y)
+                              .Decimal(width)
+                              .Decimal(height)
+                              .Flag(repaint)
+                              .Joined()));
   return WindowManagerBase::MoveWindow(window, x, y, width, height, repaint);
 }
 
@@ -302,7 +366,7 @@
 }
 
 bool ScriptedWindowManager::ShowWindow(WindowHandle window, int show) {
-  Note(Call("ShowWindow", HandleText(window) + ", " + std::to_string(show)));
+  Note(Call("ShowWindow", Arguments().Handle(window).Decimal(show).Joined()));
   auto it = surfaces_.find(window);
   if (it == surfaces_.end()) return false;
   bool was_visible = it->second.visible;
@@ -322,8 +386,7 @@
 }
 
 bool ScriptedWindowManager::InvalidateRect(WindowHandle window, const Rect* rect, bool erase) {
-  Note(Call("InvalidateRect", HandleText(window) + ", " + (rect ? RectText(*rect) : "null") + ", " +
-                                  (erase ? "true" : "false")));
+  Note(Call("InvalidateRect", Arguments().Handle(window).Area(rect).Flag(erase).Joined()));
   auto it = surfaces_.find(window);
   if (it == surfaces_.end()) return false;
   it->second.invalid = true;
@@ -386,8 +449,13 @@
 
 int ScriptedWindowManager::DrawText(DeviceContext dc, const char16_t* text, int length, Rect* rect,
                                     uint32_t format) {
-  Note(Call("DrawText", std::to_string(dc) + ", " + Quoted(text) + ", " + std::to_string(length) +
-                            ", " + (rect ? RectText(*rect) : "null") + ", " + Hex(format)));
+  Note(Call("DrawText", Arguments()
+                            .Decimal(dc)
+                            .Text(text)
+                            .Decimal(length)
+                            .Area(rect)
+                            .Hexadecimal(format)
+                            .Joined()));
   // Any context but the one BeginPaint returns, or a null text or rectangle, gives a height of 0.
   if (dc != PAINT_CONTEXT || text == nullptr || rect == nullptr) return 0;
   if (length < 0) length = UnitsBeforeTerminator(text);
@@ -404,16 +472,19 @@
 int ScriptedWindowManager::MessageBox(WindowHandle owner, const char16_t* text,
                                       const char16_t* caption, uint32_t type) {
   Note(Call("MessageBox",
-            HandleText(owner) + ", " + Quoted(text) + ", " + Quoted(caption) + ", " + Hex(type)));
+            Arguments().Handle(owner).Text(text).Text(caption).Hexadecimal(type).Joined()));
   return IDOK;
 }
 
 intptr_t ScriptedWindowManager::DialogBoxParam(InstanceHandle instance, uint32_t template_id,
                                                WindowHandle owner, DialogProcedure procedure,
                                                LongParam parameter) {
-  Note(Call("DialogBoxParam", Hex(instance) + ", " + std::to_string(template_id) + ", " +
-                                  HandleText(owner) + ", " +
-                                  Hex(static_cast<uintptr_t>(parameter))));
+  Note(Call("DialogBoxParam", Arguments()
+                                  .Hexadecimal(instance)
+                                  .Decimal(template_id)
+                                  .Handle(owner)
+                                  .Parameter(parameter)
+                                  .Joined()));
   // The result is recorded in a second line after the base returns, so calls made while the dialog
   // ran sit between the two lines.
   intptr_t result =
@@ -423,7 +494,7 @@
 }
 
 bool ScriptedWindowManager::EndDialog(WindowHandle dialog, intptr_t result) {
-  Note(Call("EndDialog", HandleText(dialog) + ", " + std::to_string(result)));
+  Note(Call("EndDialog", Arguments().Handle(dialog).Decimal(result).Joined()));
   return WindowManagerBase::EndDialog(dialog, result);
 }
 
